The block sheet tests draw and read back only sheets whose three frames fit in one row, and they load the animation file of the first kind alone. A sheet that wraps could have wrong frame rectangles in its picture or its animation file without any test failing, and the game would then show the wrong part of the picture. Please cover sheets with a second row, the animation files of both kinds, the frames' own values in the template, the record the parser returns, and faults that concern a kind after the first.

The shared description starts with `sheet 82 45 41 22 6 1`, which allows 6 frames in a row, and it lists three frames: rest, glint and fade. Every test that parses this text therefore works on a sheet with a single row. The picture test and the animation file test both use it, so neither can see what happens to a frame further down.

The layout test does reach later rows, but it does so through the layout functions themselves, for example by asking `SheetHeight` for 22 frames in rows of 6. That shows that the arithmetic is right. It does not show that `SheetSvg` and `AnimationXml` put the result in the right places. If the animation file always gave the first row's y, a one-row sheet would still pass.

The numbers make this concrete. A frame advances by 83 across and 46 down, after a leading gutter of 1. With 6 columns, frame 2 sits at x = 1 + 2 * 83 = 167 and y = 1. With 2 columns, the same frame starts the second row, so it sits at x = 1 and y = 47. The second layout is the useful one here, because x has to return to the start while y has to move.

I could parse the existing text and then set `layout.columns` to 2 on the result. That is short, but it bypasses the parser, and a wrapped sheet would then never come from a real description. A second full copy of the text would avoid that, but two copies of the same frames, kinds and script can drift apart. I prefer to keep one constant for the frames and kinds, and to let a small function, `SheetsText`, put the sheet line in front with a column count. Its default of 6 produces the same text as today, so the picture test and the existing animation test keep their input.

The animation test also holds a sequence that I need a second time: write the XML, register it as a memory file, load it, and remove the registration before asserting. The order matters, because a failed `ASSERT_TRUE` returns from the test at once and would leave the name in the file map, pointing at a string that no longer exists. I move the sequence into `LoadAnimation`, which removes the registration before it returns the result. A caller can then assert on that result directly.

The helper takes the file name from `mName` of the `TAnimationData` it is given, so the registered name and the loaded name cannot differ. It builds the picture's name from the kind's number. For kind 0 that is still `0.png`, which the existing check on `mImageName` expects. The XML string only has to live until `Load` returns, since the record keeps its texts in `TString` members, which hold their own copies.

With that in place, the wrapped picture test uses two columns and three frames. The sheet must be 1 + 2 * 83 = 167 wide and 1 + 2 * 46 = 93 high. The cells must be at (1, 1), (84, 1) and (1, 47). I check all three cells, because the first two show that the row is filled before the sheet wraps, and the third shows that it does wrap.

The same test can close a smaller gap. The template for the amber sheet uses the place's id and position and the kind's base colour and symbol, but not `shine`, the value that each frame line carries. I put `@shine@` into the new template, so frame 1 must show 20 while its neighbours show -40. A sheet that filled every cell with one frame's values would fail there.

For the animation files I loop over both kinds of the two-column description. Each file must give its own kind's name and its own picture, so amber has to come back with `1.png`. Frame 1 must be at x = 84 and y = 1, and frame 2 at x = 1 and y = 47. Both kinds play the script named plain, so I also check that `function DoAnim()` arrives in each of them. The kind's name goes into `SCOPED_TRACE`, so that a failure says which file is wrong.

The parser deserves a direct check as well. Its result is so far seen mostly through what the later steps make of it, and a swapped pair of fields is easier to diagnose at the source. All six numbers of the sheet line are worth pinning. I use 4 columns for this, so that the column count differs from the default of `SheetsText` as well as from the gutter. For the frames, kinds and scripts I check the counts and one entry of each, using the second frame and the second kind, because a parser that overwrote or dropped later entries would show it there. I look up single values by name instead of comparing whole maps, since the test has no reason to forbid other entries.

In the layout test, the interesting boundary is a row that is exactly full. With 6 columns, 6 frames need one row and a height of 47, while 7 frames need two rows and a height of 93. The present check of 22 frames would also pass with a formula that always counts one row too many for a full row, because 22 / 6 + 1 is 4 too. A single column is the other extreme: frame 2 is at x = 1 and y = 1 + 2 * 46 = 93, and the sheet stays one frame wide however many frames it has.

The fault cases have a similar bias towards the first kind. The numbering case starts with `kind 1 amber` and expects the message to ask for 0, and the missing script case has only kind k. A description that has kind 0 and then kind 2 must be refused at line 5 with `expected 1`. That shows that the expected number follows the kinds already read.

The second new fault has kind k with a script that exists, followed by kind m, which plays a script `t` that does not. The message must name m and `t`, not the first kind. Like the existing missing script case, this fault shows only once the whole text has been read, so it carries the number of the last line, which is 11. I give script `s` a one-line body so that the case does not also depend on how an empty script is treated.

None of the tool's code has to change for this. The expected values follow from the layout rule and the message forms that the tests already rely on, and the existing checks stay as strict as they are. The one thing I take on trust is that a frame's value reaches the template as it was written. That is probably so, because `TSheetFrame` keeps its values as plain strings.

@@ -60,10 +60,9 @@
     EXPECT_EQ(error, "the template has no '<!-- variants' block");
 }
 
-// Frames of 82 by 45 with their registration point at 41, 22, up to 6 in a row with gutters of 1.
+// The frames, kinds and script of a description; SheetsText puts the sheet line in front.
 // Both kinds play one script, which holds < and > so that it has to survive being written as XML.
-const char* const kSheets =
-    "sheet 82 45 41 22 6 1\n"
+const char* const kFramesAndKinds =
     "frame rest  shine=-40\n"
     "frame glint shine=20\n"
     "frame fade  shine=-40\n"
@@ -72,6 +71,24 @@
     "script plain\n"
     "function DoAnim()\n    if count < 2 and frame > 0 then frames{1, 2} end\nend\n"
     "endscript\n";
+
+// Frames of 82 by 45 with their registration point at 41, 22, up to `columns` in a row with
+// gutters of 1.
+std::string SheetsText(int columns = 6) {
+    return "sheet 82 45 41 22 " + std::to_string(columns) + " 1\n" + kFramesAndKinds;
+}
+
+// Writes the animation file of one kind and reads it into `data`, under the name `data` has.
+bool LoadAnimation(const TBlockSheets& sheets, const TBlockKind& kind, TAnimationData& data) {
+    const TString name = data.mName;
+    const std::string xml = AnimationXml(sheets, kind, std::to_string(kind.number) + ".png");
+    RegisterMemoryFile(name, xml.data(), xml.size());
+    const bool loaded = data.Load(TString(), TString());
+    // Done here and not by the caller, since a failed ASSERT_TRUE returns from the test at once
+    // and would skip this call.
+    RegisterMemoryFile(name, nullptr, 0);
+    return loaded;
+}
 
 TEST(ArtBlockSheet, FramesAreLaidOutInRowsWithAGutter) {
     TSheetLayout layout{82, 45, 41, 22, 6, 1};
@@ -86,11 +103,41 @@
     EXPECT_EQ(SheetWidth(layout, 22), 1 + 6 * 83);
     EXPECT_EQ(SheetHeight(layout, 22), 1 + 4 * 46);
     EXPECT_EQ(SheetWidth(layout, 3), 1 + 3 * 83);
+    // A row that is exactly full starts no further row; one frame more does.
+    EXPECT_EQ(SheetHeight(layout, 6), 1 + 46);
+    EXPECT_EQ(SheetHeight(layout, 7), 1 + 2 * 46);
+    // With a single column every frame has a row of its own.
+    const TSheetLayout column{82, 45, 41, 22, 1, 1};
+    EXPECT_EQ(FramePosition(column, 2).x, 1);
+    EXPECT_EQ(FramePosition(column, 2).y, 1 + 2 * 46);
+    EXPECT_EQ(SheetWidth(column, 3), 1 + 83);
+}
+
+TEST(ArtBlockSheet, TheDescriptionIsReadIntoItsParts) {
+    std::string error;
+    const std::optional<TBlockSheets> sheets = ParseBlockSheets(SheetsText(4), error);
+    ASSERT_TRUE(sheets) << error;
+    EXPECT_EQ(sheets->layout.frameWidth, 82);
+    EXPECT_EQ(sheets->layout.frameHeight, 45);
+    EXPECT_EQ(sheets->layout.regX, 41);
+    EXPECT_EQ(sheets->layout.regY, 22);
+    EXPECT_EQ(sheets->layout.columns, 4);
+    EXPECT_EQ(sheets->layout.gutter, 1);
+    ASSERT_EQ(sheets->frames.size(), 3u);
+    EXPECT_EQ(sheets->frames[1].name, "glint");
+    EXPECT_EQ(sheets->frames[1].values.at("shine"), "20");
+    ASSERT_EQ(sheets->kinds.size(), 2u);
+    EXPECT_EQ(sheets->kinds[1].number, 1);
+    EXPECT_EQ(sheets->kinds[1].name, "amber");
+    EXPECT_EQ(sheets->kinds[1].anim, "plain");
+    EXPECT_EQ(sheets->kinds[1].values.at("base"), "#f3b52c");
+    ASSERT_EQ(sheets->scripts.size(), 1u);
+    EXPECT_EQ(sheets->scripts[0].first, "plain");
 }
 
 TEST(ArtBlockSheet, EachKindsSheetFillsTheTemplateForEveryFrame) {
     std::string error;
-    const std::optional<TBlockSheets> sheets = ParseBlockSheets(kSheets, error);
+    const std::optional<TBlockSheets> sheets = ParseBlockSheets(SheetsText(), error);
     ASSERT_TRUE(sheets) << error;
     const std::optional<std::string> svg =
         SheetSvg(*sheets, sheets->kinds[1], "<g id=\"@id@\" x=\"@x@\" y=\"@y@\" fill=\"@base@\">@symbol@</g>\n", error);
@@ -105,19 +152,30 @@
     EXPECT_EQ(error, "frame rest of kind ruby: no value for @nothing@");
 }
 
+TEST(ArtBlockSheet, FramesPastTheFirstRowAreDrawnBelowIt) {
+    std::string error;
+    const std::optional<TBlockSheets> sheets = ParseBlockSheets(SheetsText(2), error);
+    ASSERT_TRUE(sheets) << error;
+    const std::optional<std::string> svg =
+        SheetSvg(*sheets, sheets->kinds[0], "<g id=\"@id@\" x=\"@x@\" y=\"@y@\" shine=\"@shine@\"/>\n", error);
+    ASSERT_TRUE(svg) << error;
+    // Two rows of up to two frames give 1 + 2 * 83 = 167 by 1 + 2 * 46 = 93.
+    EXPECT_NE(svg->find("width=\"167\" height=\"93\""), std::string::npos);
+    // Every cell has its own place and its own frame's shine.
+    for (const char* cell : {"<g id=\"k0f0\" x=\"1\" y=\"1\" shine=\"-40\"/>",
+                             "<g id=\"k0f1\" x=\"84\" y=\"1\" shine=\"20\"/>",
+                             "<g id=\"k0f2\" x=\"1\" y=\"47\" shine=\"-40\"/>"}) {
+        EXPECT_NE(svg->find(cell), std::string::npos) << cell;
+    }
+}
+
 TEST(ArtBlockSheet, TheAnimationFileReadsBackThroughTheEngine) {
     TempLog log;
     std::string error;
-    const std::optional<TBlockSheets> sheets = ParseBlockSheets(kSheets, error);
-    ASSERT_TRUE(sheets) << error;
-    const std::string xml = AnimationXml(*sheets, sheets->kinds[0], "0.png");
-    RegisterMemoryFile(TString("blocks/0.xml"), xml.data(), xml.size());
+    const std::optional<TBlockSheets> sheets = ParseBlockSheets(SheetsText(), error);
+    ASSERT_TRUE(sheets) << error;
     TAnimationData data(TString("blocks/0.xml"));
-    const bool loaded = data.Load(TString(), TString());
-    // Done before the assertion, since a failed ASSERT_TRUE returns from the test at once and
-    // would skip this call.
-    RegisterMemoryFile(TString("blocks/0.xml"), nullptr, 0);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadAnimation(*sheets, sheets->kinds[0], data));
     EXPECT_STREQ(data.mSequenceName.CStr(), "ruby");
     EXPECT_STREQ(data.mImageName.CStr(), "0.png");
     EXPECT_STREQ(data.mFolder.CStr(), "blocks/");
@@ -135,6 +193,28 @@
     // The script keeps its comparison signs through the XML.
     EXPECT_NE(std::string(data.mScript.CStr()).find("if count < 2 and frame > 0 then frames{1, 2} end"),
               std::string::npos);
+}
+
+TEST(ArtBlockSheet, EachKindsAnimationFileFollowsTheRowsOfItsSheet) {
+    TempLog log;
+    std::string error;
+    const std::optional<TBlockSheets> sheets = ParseBlockSheets(SheetsText(2), error);
+    ASSERT_TRUE(sheets) << error;
+    for (const TBlockKind& kind : sheets->kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string number = std::to_string(kind.number);
+        TAnimationData data(TString(("blocks/" + number + ".xml").c_str()));
+        ASSERT_TRUE(LoadAnimation(*sheets, kind, data));
+        EXPECT_EQ(data.mSequenceName.CStr(), kind.name);
+        EXPECT_EQ(data.mImageName.CStr(), number + ".png");
+        ASSERT_EQ(data.GetFrameCount(), 3);
+        // Frame 1 ends the first row and frame 2 starts the second.
+        EXPECT_EQ(data.mFrames[1].mX, 84);
+        EXPECT_EQ(data.mFrames[1].mY, 1);
+        EXPECT_EQ(data.mFrames[2].mX, 1);
+        EXPECT_EQ(data.mFrames[2].mY, 47);
+        EXPECT_NE(std::string(data.mScript.CStr()).find("function DoAnim()"), std::string::npos);
+    }
 }
 
 // A fault within one line carries that line's number. One that shows only when the text has been
@@ -152,6 +232,12 @@
         {"sheet 82 45 41 22 6 1\nkind 1 amber\n", "line 2: kinds are numbered 0, 1, 2 ... in order; expected 0"},
         {"sheet 82 45 41 22 6 1\nframe a x=1\nkind 0 k\n  anim s\n", "line 4: the last block has no 'end'"},
         {"sheet 82 45 41 22 6 1\nframe a x=1\nkind 0 k\n  anim s\nend\n", "line 5: kind k plays script 's'"},
+        // The same two faults in a kind after the first.
+        {"sheet 82 45 41 22 6 1\nkind 0 k\n  anim s\nend\nkind 2 m\n",
+         "line 5: kinds are numbered 0, 1, 2 ... in order; expected 1"},
+        {"sheet 82 45 41 22 6 1\nframe a x=1\nkind 0 k\n  anim s\nend\nkind 1 m\n  anim t\nend\n"
+         "script s\nfunction DoAnim() end\nendscript\n",
+         "line 11: kind m plays script 't'"},
         {"sheet 82 45 41 22 6 1\nkind 0 k\n  anim s\nend\nscript s\nendscript\n",
          "line 6: there are no frames or no kinds"},
         {"sheet 82 45 41 22 6 1\nscript s\nfunction DoAnim() -- rest\n", "line 3: scripts may not hold comments"},
